When one of the main window tests fails, its output gives the failed expression and little else. The tests wait on pages, sheets, focus and playback, so a timeout on a remote display cannot be told apart from a wrong route, a lost focus or an open sheet. A failed test should leave a readable account of what the window showed at that moment, including when the setup fails. A stuck page change, a dropped file that does not play and a wrong avatar corner should each say what was found instead. Passing runs stay quiet and no check becomes weaker.

The tests here drive a real window and mostly wait for something to become true. When such a wait runs out, QtTest prints the condition as source text and says that it was false. That is enough for a pure function, but not for a window, where the same false condition can come from a key that went elsewhere, a page that never opened or a sheet on top.

The helper settle() shows the problem best. It waits up to 20000 ms for the page stack's "busy" property to become false, and on a timeout the message holds only that property expression. settle() probably has many callers, and the line reported is the one inside the helper, so the reader learns neither which page change hung nor where the navigator stood.

There is a second effect in settle(). QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it, which here is settle() and not the test that called it. The test therefore continues after the timeout, and the window may have moved on before the test ends. A report made only at the end would describe that later state, so settle() needs its own message, taken when the wait expires.

For the general case I prefer a cleanup() slot to a message on each check. QtTest runs cleanup() after each test function, and QTest::currentTestFailed() tells whether that function has failed. One snapshot there serves the existing waits without touching their conditions, and later tests get it for free. Rewriting every wait with its own description would be far more text, and each author would have to guess which fact matters.

The snapshot should hold what these tests depend on: the route, its depth and whether the stack is busy; whether the window is visible, active and full screen; the drawer, night and immersion states; the song and whether it plays; the open sheets; the focus chain; and the visible texts. Everything is available through objects the file already uses, and DebugProbe::texts already collects the texts. For sheets I mark those that must be answered, because Esc is meant to leave them open. For focus I list the item and its parents, by object name where there is one and by class name otherwise, since an inner text item is often the one that really holds the focus.

Setup needs separate care. QtTest does not call cleanup() after initTestCase(), so a failure there would leave no snapshot, although a start that goes wrong is the hardest case to understand. A qScopeGuard at the top of initTestCase() that calls cleanup() covers each early return, because the QTest macros leave the function by returning. This needs the QScopeGuard header, which belongs to Qt Core.

The snapshot must therefore work when little exists yet. m_root and m_window both start as null pointers, and describeWindow() has to check them before it reads anything else. The application root shows an error view when it fails before its window exists, so the snapshot prints the texts of that view first, if there is one. Without a main window it then says so and stops, because the navigator and the stores may not be ready to be asked. A missing page stack is reported as missing and not dereferenced.

For a concrete case, suppose the stack is still busy 20 seconds after "/setting" opens over the tabs page. The present output only says that the "busy" expression was false where it should be true. With the new text, settle() reports "the page change at /setting did not end, 2 deep". I keep that description to two cheap reads and do not use the whole snapshot, because some versions of the QVERIFY2 macro evaluate the description even when the check passes, and settle() should not walk every visible item on each success.

The drop test waits up to 60000 ms for the queue to hold the dropped file. At a timeout it is unclear whether the window refused the drop, or took it and the queue kept its old song. The QDropEvent is still in scope, so its isAccepted() answers the first question, and ssongName(), slistPid() and slistSongCount() answer the second. The condition and the timeout stay as they are, and the comparison with PlaylistEntity_c::pidTemp after it does too.

The avatar test compares four corner pixels in a loop. QCOMPARE prints both colours but not the corner, and it says nothing of the size of the grabbed image. Suppose the display scales by two, so that the image is 400 by 400 pixels. The point (3, 3) is still outside the circle and red, but (196, 3) now lies near the top of the circle and inside it. If the picture is #ff336699 there, the present message gives two colours and no hint of scaling. The new one reads "corner (196, 3) of the 400x400 picture shows #ff336699", which points at the cause. The check is still equality with QColor(Qt::red), and I print the colour with its alpha because QColor compares alpha as well.

I write the snapshot with qInfo, not qWarning, since it explains a failure that QtTest has already recorded and is no fault of its own. It goes out only when currentTestFailed() is true, so a passing run prints nothing more than it does today. The text passes through qUtf8Printable, because titles and file names in these tests are partly Chinese.

No new test case is needed, because a case that pins down failure output would itself have to fail. What has to hold is that the suite passes as before and that describeWindow() only reads state. To try it by hand, it is enough to reverse one condition temporarily in a test and one in initTestCase(), and to check that both give the snapshot. The route, focus and sheet lines are the ones to compare with the screen.

@@ -38,6 +38,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 class MainWindowTest : public QObject {
@@ -45,6 +46,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void keysReachTheTabsPage();
     void pageChangesFollowTheAnimationLevel();
     void dialogRouteKeepsThePageBeneath();
@@ -63,7 +65,16 @@
         QMetaObject::invokeMethod(stack(), "get", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
         return item;
     }
-    void settle() const { QTRY_VERIFY_WITH_TIMEOUT(!stack()->property("busy").toBool(), 20000); }
+    // a timeout here does not end the calling test: the message says where the stack stood
+    void settle() const
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!stack()->property("busy").toBool(),
+                                  qPrintable(QStringLiteral("the page change at %1 did not end, %2 deep")
+                                                 .arg(WvnRoute_c::currentRoute())
+                                                 .arg(WvnRoute_c::to().depth())),
+                                  20000);
+    }
+    QString describeWindow() const;
 
     QTemporaryDir m_dir;
     QString m_song;
@@ -74,6 +85,8 @@
 
 void MainWindowTest::initTestCase()
 {
+    // QtTest runs cleanup() after the tests only: a start that fails is described too
+    const auto describeFailure = qScopeGuard([this] { cleanup(); });
     MpvEngine::setStartOptions({{"ao", "null"}});
     m_song = makeSineWav(m_dir.path(), QStringLiteral("键盘.wav"), 6);
     m_rig = std::make_unique<RootRig>(RootRig::Window::Real);
@@ -97,6 +110,55 @@
 void MainWindowTest::cleanupTestCase()
 {
     m_rig.reset();
+}
+
+// A failed test leaves what the window showed in the log.
+void MainWindowTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(describeWindow()));
+}
+
+// The window as it is now, a line for each thing the tests wait on. It only reads.
+QString MainWindowTest::describeWindow() const
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    // a start that failed gives its reason in the error view
+    if (const QQuickWindow *error = m_root ? m_root->errorWindow() : nullptr)
+        lines << QStringLiteral("error view: %1").arg(DebugProbe::texts(error->contentItem()).join(u'|'));
+    if (!m_window) {
+        lines << QStringLiteral("no main window");
+        return lines.join(u'\n');
+    }
+    const QQuickItem *pages = stack();
+    const bool busy = pages && pages->property("busy").toBool();
+    lines << QStringLiteral("route: %1, %2 deep").arg(WvnRoute_c::currentRoute()).arg(WvnRoute_c::to().depth());
+    lines << QStringLiteral("page stack: %1").arg(!pages ? QStringLiteral("missing")
+                                                  : busy ? QStringLiteral("busy")
+                                                         : QStringLiteral("settled"));
+    lines << QStringLiteral("window: visible %1, active %2, full screen %3")
+                 .arg(yesNo(m_window->isVisible()), yesNo(m_window->isActive()),
+                      yesNo(m_root->windowLayer()->isFullScreen()));
+    lines << QStringLiteral("modes: drawer open %1, night %2, immersion %3")
+                 .arg(yesNo(m_root->tabsPage()->drawerOpen()), yesNo(m_root->themeStore->isNight()),
+                      yesNo(m_root->settingStore->immersionModel == MyImmersionModel_e::Enable));
+    lines << QStringLiteral("song: \"%1\", playing %2")
+                 .arg(m_root->playlistStore->ssongName(),
+                      yesNo(m_root->audioStore->player->state() == WvnAudioState_e::Play));
+    QStringList titles;
+    const QList<MySheet *> sheets = MySheets::get().sheets();
+    for (const MySheet *sheet : sheets)
+        titles << (sheet->enableDismissible() ? sheet->title()
+                                              : QStringLiteral("%1 (must be answered)").arg(sheet->title()));
+    lines << QStringLiteral("sheets: %1").arg(titles.join(u'|'));
+    // the item with the keys, then its parents
+    QStringList focus;
+    for (const QQuickItem *i = m_window->activeFocusItem(); i; i = i->parentItem())
+        focus << (i->objectName().isEmpty() ? QString::fromLatin1(i->metaObject()->className()) : i->objectName());
+    lines << QStringLiteral("focus: %1").arg(focus.join(QStringLiteral(" < ")));
+    lines << QStringLiteral("texts: %1").arg(DebugProbe::texts(m_window->contentItem()).join(u'|'));
+    return lines.join(u'\n');
 }
 
 void MainWindowTest::keysReachTheTabsPage()
@@ -298,7 +360,15 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window, &drop);
     PlaylistStore *queue = m_root->playlistStore;
-    QTRY_VERIFY_WITH_TIMEOUT(queue->ssong() && queue->ssong()->audio.first().src == dropped, 60000);
+    // refused by the window, or taken and not played
+    const auto outcome = [queue, &drop] {
+        return QStringLiteral("drop accepted: %1; the queue is at \"%2\" in list %3 of %4 songs")
+            .arg(drop.isAccepted() ? QStringLiteral("yes") : QStringLiteral("no"), queue->ssongName())
+            .arg(queue->slistPid())
+            .arg(queue->slistSongCount());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(queue->ssong() && queue->ssong()->audio.first().src == dropped,
+                              qPrintable(outcome()), 60000);
     QCOMPARE(queue->slistPid(), PlaylistEntity_c::pidTemp);
 }
 
@@ -333,7 +403,10 @@
     QTRY_VERIFY((shot = window->grabWindow(), shot.pixelColor(100, 100) != QColor(Qt::red)));
     // the corners are outside the circle: the window shows there
     for (const QPoint corner : {QPoint(3, 3), QPoint(196, 3), QPoint(3, 196), QPoint(196, 196)})
-        QCOMPARE(shot.pixelColor(corner), QColor(Qt::red));
+        QVERIFY2(shot.pixelColor(corner) == QColor(Qt::red),
+                 qPrintable(QStringLiteral("corner (%1, %2) of the %3x%4 picture shows %5")
+                                .arg(corner.x()).arg(corner.y()).arg(shot.width()).arg(shot.height())
+                                .arg(shot.pixelColor(corner).name(QColor::HexArgb))));
 }
 
 WVN_TEST_MAIN(MainWindowTest)
